When two method blocks registered for the same class define the same method, accessor, class attribute or type slot, the type is built without complaint and one definition silently disappears. Which one survives can depend on the order in which the library's blocks were loaded, so a build change can alter behaviour.

Creating such a type should fail instead. The usual "An error occurred while initializing class" error should have a SystemError as its cause, naming the class and every item its registered blocks share. Classes without such a clash, and blocks that repeat one of the generated items, must behave as today.

The type object of a class is assembled from two sources: the generated items of the `ClassDef` and every `MethodBlock` in its registry. `collect_items` walks the registry and calls `tables.add(node->block())` for each node, and `Tables` is simply a set of growing vectors. Nothing in that walk compares one block with another, so if two blocks both carry a method called `render`, `methods` ends up with two `render` entries and the interpreter receives both.

The interpreter does not complain either. For ordinary method and accessor entries CPython keeps the first definition of a name and ignores the later one, while a type slot given twice is overwritten by the later value. Class attributes are stored into the dictionary one after another, so there the last one probably wins as well. In each case one definition is lost without a message.

What makes this worse than a plain mistake is where the order comes from. The `BlockRegistration` constructor puts the new node at the head of the list, and the registrations are static objects that run while the shared library loads. Across source files that order follows the link, not anything written in the code. Two builds of the same sources can therefore keep different definitions of `render`, and a test that passes in one can fail in the other.

I want the creation of the type to stop at that point with an error. Choosing a winner by rule, for example the first registered block, does not help, because the registration order is exactly what has no meaning here. Sorting the blocks by address would only hide the same problem. An author who writes the same item in two blocks has to decide which one is right, and the code should say so.

The scope needs care around the generated items. They always enter the tables before any registered block, so a block that repeats a generated slot or name has the same effect in every build. A class may well rely on that to replace a generated value slot with its own. I therefore compare registered blocks with each other and leave the generated block out. That is why the recording happens inside the registry loop and not inside `Tables::add`, which serves both sources.

The comparison is by block identity. `BlockConflicts` remembers the first block that defines an item and marks a conflict when a different block defines it again. A block that happens to be registered twice meets its own address, so it raises nothing: both copies lead to the same function, and the order is irrelevant. A name repeated inside one array is likewise left alone, since its position is fixed by the source.

Methods, accessors and class attributes all land in the class dictionary, so I keep them in one map keyed by name. A method `kind` in one block and a class attribute `kind` in another is a clash just as much as two methods, even if the interpreter's own order would settle it the same way each time. The message lists what the name was defined as, so this case reads differently from two methods. Slots are numbers and get a map of their own.

Take a class `Message` with two registered blocks that each define `render` as a method. Today `methods` holds two `render` entries and the type is created with one of them. With the check, `request` raises SystemError with the text "registered method blocks of `Message` define the same items: `render` (method)" before the type is created. If the second block defines `render` as a class attribute instead, the last part reads `render` (class attribute, method).

For a slot clash, two blocks that both supply `Py_tp_repr` give `tp_repr` (type slot). A bare slot number would send the reader to the interpreter's headers, so a small switch spells out the slots that blocks are likely to supply. It does not need to be complete: a slot outside it is still reported, by its number. All conflicts of a class go into one message, so that an author does not fix them one import at a time.

The message must not depend on load order either, or it would reproduce the very problem it reports. `std::map` gives names in alphabetical order and slots in numeric order, and the kinds of one name sit in a `std::set`. Swapping the two blocks therefore produces the same text. The keys are `std::string_view`s into the blocks' own strings, which is safe because the map lives only as long as the `Tables` of one request.

The check sits in `request`, directly after the tables are collected and before `create_type_object`. Both `lazy_type_object` and the infallible `type_object` path go through `request`, so they wrap the SystemError in their usual RuntimeError, and the conflict appears as its cause. I use SystemError because the fault lies in the extension itself and not in anything the Python caller passed. Module registration calls `lazy_type_object`, so a conflicting class should show up when the module is imported.

`request` also collects the tables again when an earlier attempt stored the type but could not fill its dictionary. The check runs there too, which costs little and normally gives the same answer as the first time. Once a class is complete, or while its own thread is filling the dictionary, `request` returns before the tables are collected, so finished types pay nothing. Otherwise the cost is a few map insertions per item when a type is first built.

Base classes do not take part. A derived class that redefines a method of its base is ordinary overriding, and only the registry of the class being built is walked. The slots that the creation step supplies itself are also outside this comparison, because they come from the `ClassDef` and not from a second block. No declaration used by other files changes, since everything new lives in the unnamed namespace.

Tests should define a probe class with two registered blocks sharing one method and one slot, request its type with `lazy_type_object`, and check that the RuntimeError's cause is a SystemError naming both items. Registering the blocks in the opposite order should give the same text. Two further cases should still succeed: a block that repeats a generated slot, and one block registered twice. I still have to check that no existing class has a clash between its registered blocks, because such a class would now fail to initialize.

@@ -3,12 +3,18 @@
 // The method table and accessor table given to the interpreter are merged from the generated
 // items and every registered block; the interpreter keeps pointers into them (and into the
 // qualified name), so they live as long as the type object, which is the rest of the process.
+//
+// Two registered blocks of one class must not define the same item: their order is the load
+// order, so the survivor would be arbitrary. Creating such a type fails and names the items.
 #include "ossel/python/core/type_object.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ossel/base/panic.h"
@@ -16,6 +22,8 @@
 
 namespace ossel::python {
 
+// Pushes to the front, so the list runs against the load order, which the link decides across
+// source files; no result may depend on it (see BlockConflicts).
 BlockRegistration::BlockRegistration(ClassDef& cls, const MethodBlock& block) noexcept
     : block_(&block) {
   const BlockRegistration* head = cls.registry.load(std::memory_order_relaxed);
@@ -84,6 +92,107 @@
 
 namespace {
 
+// The C name of a slot that method blocks are likely to supply, for messages; "" for others.
+std::string_view slot_name(int slot) {
+  switch (slot) {
+    case Py_tp_call:
+      return "tp_call";
+    case Py_tp_clear:
+      return "tp_clear";
+    case Py_tp_getattro:
+      return "tp_getattro";
+    case Py_tp_hash:
+      return "tp_hash";
+    case Py_tp_init:
+      return "tp_init";
+    case Py_tp_iter:
+      return "tp_iter";
+    case Py_tp_iternext:
+      return "tp_iternext";
+    case Py_tp_new:
+      return "tp_new";
+    case Py_tp_repr:
+      return "tp_repr";
+    case Py_tp_richcompare:
+      return "tp_richcompare";
+    case Py_tp_setattro:
+      return "tp_setattro";
+    case Py_tp_str:
+      return "tp_str";
+    case Py_tp_traverse:
+      return "tp_traverse";
+    case Py_mp_length:
+      return "mp_length";
+    case Py_mp_subscript:
+      return "mp_subscript";
+    case Py_sq_contains:
+      return "sq_contains";
+    case Py_sq_length:
+      return "sq_length";
+    case Py_nb_bool:
+      return "nb_bool";
+    case Py_nb_int:
+      return "nb_int";
+    default:
+      return {};
+  }
+}
+
+// Finds the items that two different registered blocks of one class both define. The generated
+// items are not recorded: they always precede the blocks, so repeating one has a fixed effect.
+class BlockConflicts {
+ public:
+  void record(const MethodBlock& block) {
+    // Methods, accessors and class attributes share the class dictionary, hence one map.
+    for (const PyMethodDef& method : block.methods) names_[method.ml_name].add(block, "method");
+    for (const PyGetSetDef& accessor : block.getset) names_[accessor.name].add(block, "accessor");
+    for (const ClassAttribute& attribute : block.attributes) {
+      names_[attribute.name].add(block, "class attribute");
+    }
+    for (const PyType_Slot& slot : block.slots) slots_[slot.slot].add(block, "type slot");
+  }
+
+  // "`render` (method), `tp_repr` (type slot)": sorted names, then slots by number, whatever
+  // the load order was; "" without conflicts.
+  std::string describe() const {
+    std::string text;
+    for (const auto& [name, definitions] : names_) append(text, name, definitions);
+    for (const auto& [slot, definitions] : slots_) {
+      std::string_view known = slot_name(slot);
+      append(text, known.empty() ? std::to_string(slot) : std::string(known), definitions);
+    }
+    return text;
+  }
+
+ private:
+  struct Definitions {
+    const MethodBlock* first = nullptr;
+    std::set<std::string_view> kinds;
+    bool conflicting = false;
+
+    // The same block again (registered twice) is no conflict: both copies are equal.
+    void add(const MethodBlock& block, std::string_view kind) {
+      if (first == nullptr) first = &block;
+      if (first != &block) conflicting = true;
+      kinds.insert(kind);
+    }
+  };
+
+  static void append(std::string& text, std::string_view item, const Definitions& definitions) {
+    if (!definitions.conflicting) return;
+    std::string kinds;
+    for (std::string_view kind : definitions.kinds) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += kind;
+    }
+    if (!text.empty()) text += ", ";
+    text += fmt::format("`{}` ({})", item, kinds);
+  }
+
+  std::map<std::string_view, Definitions> names_;
+  std::map<int, Definitions> slots_;
+};
+
 // The merged tables of one type. Filled from the blocks, then handed to the interpreter.
 struct Tables {
   std::vector<PyMethodDef> methods;
@@ -91,6 +200,7 @@
   std::vector<PyType_Slot> slots;
   std::vector<ClassAttribute> attributes;
   bool has_new = false;
+  BlockConflicts conflicts;  // among the registered blocks only
 
   void add(const MethodBlock& block) {
     methods.insert(methods.end(), block.methods.begin(), block.methods.end());
@@ -109,6 +219,7 @@
   for (const BlockRegistration* node = cls.registry.load(std::memory_order_acquire);
        node != nullptr; node = node->next()) {
     tables.add(node->block());
+    tables.conflicts.record(node->block());
   }
   return tables;
 }
@@ -179,6 +290,16 @@
   return {};
 }
 
+// Fails with a SystemError naming every item that registered blocks of the class share.
+PyResult<void> check_conflicts(const ClassDef& cls, const Tables& tables) {
+  std::string conflicts = tables.conflicts.describe();
+  if (conflicts.empty()) return {};
+  raise_message(PyExc_SystemError,
+                fmt::format("registered method blocks of `{}` define the same items: {}",
+                            cls.name(), conflicts));
+  return raised();
+}
+
 PyResult<PyTypeObject*> request(ClassDef& cls) {
   if (cls.type != nullptr &&
       (cls.dict_complete || cls.dict_filling_thread == PyThread_get_thread_ident())) {
@@ -187,6 +308,7 @@
   // Nothing exists yet, or an earlier attempt stored the type but failed to fill its
   // dictionary: only the failed step is repeated.
   Tables tables = collect_items(cls);
+  if (!check_conflicts(cls, tables)) return raised();
   if (cls.type == nullptr && !create_type_object(cls, tables)) return raised();
   if (!cls.dict_complete && !fill_class_dict(cls, tables)) return raised();
   return cls.type;
